A run meant to be killed during an exchange with URSSAF can be cut at once because an earlier run sent the same request, or killed after a vain wait and still count. Such a kill should count only when that run's own request reached the sandbox.

When `run` is given an `exchange`, it slows the endpoint, starts the program, and polls `received()` until a request with that path appears. It then kills the process and sets `r.killed` from `ended.crashed`. The poll looks at everything in `m_sandbox.received()`, which holds every request served since the sandbox started or was last reset. If the sandbox is not reset between two runs of the same command, the earlier run's request satisfies the condition at once. That is probably the case for the follow-up, whose prepared requests have to survive from one run to the next.

Suppose the sandbox already holds three requests with the wanted path. Today `received()` is true on its first call, the loop body is skipped, and the process is killed right after starting, probably before it has contacted the sandbox. `r.killed` is true, so the caller believes the exchange was interrupted. With the new code `before` is 3, and the loop goes on until a fourth request arrives, which can only come from this run. The kill then lands within the slowed answer, whose latency is `kLatencyMs`.

The second weakness is the timeout. If the request never arrives, the loop gives up after 60000 ms, the process is still killed, and `r.killed` is again true. I record in `reached` whether the count went past `before`, and require it for `r.killed`. A run without an `exchange` starts with `reached` true, so its result still depends on `ended.crashed` alone.

Resetting the sandbox inside `run` would also clear the old requests, but it would forget the clients and payment requests the command needs. Counting leaves that state alone. The baseline has to be read before the program starts, otherwise a quick request could be counted as an old one. Tying the condition to `r.killed` means that a caller checking that the run was killed now also checks that the kill fell in the exchange, with no further field to test.

@@ -215,6 +215,17 @@
         if (args.value(0) == kPlanningChange)
             runner.program = QCoreApplication::applicationFilePath();
         QProcess cli;
+        // A sandbox not reset since an earlier run still lists that run's requests: only one more than
+        // those is a request of this run.
+        const auto receipts = [&] {
+            int n = 0;
+            for (const auto &request : m_sandbox.received())
+                if (request.path == exchange)
+                    ++n;
+            return n;
+        };
+        const int before = exchange.isEmpty() ? 0 : receipts();
+        bool reached = exchange.isEmpty();
         if (!exchange.isEmpty()) {
             sandbox::Fault slow;
             slow.kind = sandbox::FaultKind::Slow;
@@ -225,22 +236,18 @@
         if (!runner.start(cli, args))
             return r;
         if (!exchange.isEmpty()) {
-            const auto received = [&] {
-                for (const auto &request : m_sandbox.received())
-                    if (request.path == exchange)
-                        return true;
-                return false;
-            };
             QElapsedTimer waited;
             waited.start();
-            while (!received() && cli.state() == QProcess::Running && waited.elapsed() < 60000)
+            while (receipts() == before && cli.state() == QProcess::Running && waited.elapsed() < 60000)
                 QThread::msleep(1);
+            reached = receipts() > before;
             cli.kill();
         }
         const test::CliRun ended = runner.finish(cli);
         if (!ended.finished)
             return r;
-        r.killed = ended.crashed;
+        // A kill after waiting in vain for the request did not land in the exchange: it does not count.
+        r.killed = ended.crashed && reached;
         r.exitCode = ended.exitCode;
         r.out = ended.out + ended.err;
         QFile count(countFile);
